The hit and drag checks for the loudness threshold bands start from a region on a 200 pixel axis, so they only cover values running up the panel. The bands can also be laid out with values along the panel's width, and a mistake there would go unnoticed. Please cover grabbing a target range on that horizontal axis, dragging its lower edge and moving it whole.

The opening comment says that the hit and drag tests start from one region, a band of -25 to -21 on a 200 pixel axis spanning 70. That is the vertical case, and the hit check just before DragMaths passes `true` for the axis accordingly. The header offers the other orientation as well: `thresholdValueToScreen` and `hitTestThresholdRegion` take a `verticalAxis` argument, and `LoudnessThresholdDragState` has a `vertical` member. An implementation that read y where it should read x would probably still satisfy the present hit and drag checks.

I add one test, `HorizontalAxisHitAndDrag`, that takes both steps with the same values. It starts from `targetRegion()` and replaces `r.band` with a rectangle that runs from the lower to the upper position in x and is 200 pixels high. I could give `targetRegion` an orientation parameter instead, but the new test is the only one that needs the horizontal band, so a local assignment is simpler. I also keep the drag state local, because `vertical`, `startPosition` and `startValue` all depend on the axis.

With 70 dB over 400 pixels, -25 lies at x of about 257.1 and -21 at 280. The test pins these positions first, so that a mirrored axis fails there and not only through a confusing hit result. A point 1.5 pixels left of the lower edge should give part 1, and a point 3 pixels left of it should give 0. A point 1.5 pixels right of the upper edge should give part 3. The middle of the band is about 11.4 pixels from either edge, which should be out of reach of both, so it gives part 2. On the 200 pixel axis the same band is only about 11.4 pixels thick, so its middle is much closer to the edges.

For the drag, 2 dB are about 11.4 pixels. Moving the lower edge that far left should give -27 and -19, because the range widens around its target of -23. Moving the whole band 5 dB to the right should give -20 and -16. Both movements have no y component, so code that used y would leave the values at -25 and -21 and fail. I add 0.1 pixel to each movement, about 0.018 dB, so that float rounding cannot lose a step of 0.1. Whether a whole-band move is stepped in the same way still has to be checked, so that comparison allows 0.05, which covers the extra distance either way.

I leave out widening with the command modifier on this axis, because nothing I rely on here says which direction across the band should widen it. The opening comment also has to change, since a single 200 pixel axis no longer describes the hit and drag tests. It now gives both lengths, 200 and 400 pixels, while the values and the span of 70 stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the threshold overlays of the loudness panels: which bands appear, where they lie, what
  * their labels say, which part the mouse grabs and how a drag changes the values. The hit and drag
- * tests start from the same region, a band of -25 to -21 on a 200 pixel axis spanning 70. The last
+ * tests start from the same region, a band of -25 to -21 on an axis spanning 70, which is 200 pixels
+ * long when the values run up the panel and 400 when they run along its width. The last
  * two tests cover the tolerance zone: a record is built from learned source levels and the target,
  * and the zone then follows from that record, the window, the mode and the measurement type.
  */
@@ -172,6 +173,46 @@
     EXPECT_EQ (hitTestThresholdRegion (r, { 100, thresholdValueToScreen (r, -35.0f, true) }, true), 2);
 }
 
+// The same region with the values along x: they grow rightwards, so the lower edge is the left one.
+TEST (LoudnessThresholdBands, HorizontalAxisHitAndDrag)
+{
+    auto r = targetRegion();
+    const float lower = thresholdValueToScreen (r, r.lo, false), upper = thresholdValueToScreen (r, r.hi, false);
+    EXPECT_NEAR (lower, 45 * 400.0f / 70.0f, 1.0e-3f);
+    EXPECT_NEAR (upper, 49 * 400.0f / 70.0f, 1.0e-3f);
+    r.band = { lower, 0, upper - lower, 200 };
+
+    EXPECT_EQ (hitTestThresholdRegion (r, { lower - 1.5f, 100 }, false), 1);
+    EXPECT_EQ (hitTestThresholdRegion (r, { lower - 3.0f, 100 }, false), 0);
+    EXPECT_EQ (hitTestThresholdRegion (r, { upper + 1.5f, 100 }, false), 3);
+    // The band is about 22.9 pixels wide here, so its middle is out of reach of both edges.
+    EXPECT_EQ (hitTestThresholdRegion (r, { (lower + upper) / 2.0f, 100 }, false), 2);
+
+    LoudnessThresholdDragState s;
+    s.active = true;
+    s.region = r;
+    s.part = 1;
+    s.vertical = false;
+    s.startPosition = { lower, 100 };
+    s.startValue = r.lo;
+    s.startLo = r.lo;
+    s.startHi = r.hi;
+    // The extra 0.1 pixel, about 0.018 dB, keeps a float error from losing a step of 0.1.
+    const float pxPerDb = 400.0f / 70.0f;
+    auto v = computeThresholdDrag (s, s.startPosition.translated (-2.0f * pxPerDb - 0.1f, 0.0f), {});
+    ASSERT_TRUE (v.has_value());
+    EXPECT_NEAR (v->first, -27.0f, 1.0e-4f) << "the lower edge 2 dB to the left";
+    EXPECT_NEAR (v->second, -19.0f, 1.0e-4f);
+
+    s.part = 2;
+    s.startPosition = { (lower + upper) / 2.0f, 100 };
+    s.startValue = -23.0f;
+    v = computeThresholdDrag (s, s.startPosition.translated (5.0f * pxPerDb + 0.1f, 0.0f), {});
+    ASSERT_TRUE (v.has_value());
+    EXPECT_NEAR (v->first, -20.0f, 0.05f) << "the whole band 5 dB to the right";
+    EXPECT_NEAR (v->second, -16.0f, 0.05f);
+}
+
 TEST (LoudnessThresholdBands, DragMaths)
 {
     const auto r = targetRegion();
